The stacks-and-lists page tests spell out each wait as a lambda inside an assertion. Waits for a picture also fill an outer variable as a side effect of the condition, so the capture checked later is easy to misread. When a wait for the page's form or sort direction fails, the output says only that a long expression was false, not what the page answered. The waits should read as what they wait for, and a failed form or sort wait should report the last value. Time limits, conditions and later checks must stay as they are.

The tests on this page wait for two kinds of thing. Four waits poll a number in the page's answer: `currentFormId` after each toggle click and `sortDirection` after each header click. The other three poll captures of the window until a count of ink or paper passes a threshold. All seven are written as `turnHostUntil` with a lambda and a limit, wrapped directly in `ASSERT_TRUE` or `EXPECT_TRUE`.

The four number waits hide their outcome. `turnHostUntil` answers a plain bool, so when the limit passes, the test framework prints the text of the whole expression, then false where true is expected. Whoever reads that output cannot tell whether the page kept its old form or went to an unexpected one, although the value was read on each turn of the loop and thrown away.

Take the first toggle click. The page starts on `kStackFirstForm`, which is 1501, and the test waits for `kStackSecondForm`, which is 1502. If the click never reaches the toggle, the present assertion fails after three seconds with only false. With the value kept from turn to turn, the same failure reads "still 1501 after three seconds, not 1502", which points straight at a click without effect. For the first header click it reads "still 2 after three seconds, not 0" if the list stays unsorted, because the test has just checked that the direction starts at 2.

The test framework's own answer to this is a function returning `::testing::AssertionResult`, which carries a message along with its truth and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. I give the fixture `pageComesTo`, which takes a pointer to a member of `StacksQuery` and the expected value. Both fields are `std::int32_t` members of the same record, so one function serves the form and the sort direction, and the call names the field and the value without a lambda.

A smaller alternative is to leave the lambdas and append `<< page(0).currentFormId` to each assertion. That repeats the field name twice per wait, and it asks the page again after the wait is over, so the value printed need not be the one that failed the comparison. Keeping the last compared value inside the wait avoids both problems. It is always set on return, because `turnHostUntil` asks its condition once more when the limit has passed.

The capture waits have a different awkwardness. In both tests the condition assigns `shot` in the enclosing scope and then answers a question about it. The assertion therefore has a side effect that the following lines depend on, and the reader has to work out that `shot` holds the very picture for which the condition was true. In the second test `shot` is even declared empty and stays mutable only so that the lambda can fill it.

I turn that around with `captureShowing`: it takes a predicate on an image and a limit, and returns the capture for which the predicate was true. The condition then only judges a picture, and the picture arrives as a return value. In the sorting test `shot` can be `const`. In the toggle test I keep assigning the second picture to the existing variable, because the checks after it already read `*shot` and gain nothing from a new name.

The page fixture that this suite derives from already has `captureWhen`, which looks close enough to use instead. It does not fit as it stands, for two reasons. It always waits up to ten seconds, while two of these three waits allow three seconds, and I do not want to relax them. It also returns the last capture even when the condition was never met, so a bare `ASSERT_TRUE` on its result would pass with the wrong picture, and each condition would have to be repeated after the wait.

That second point is the one to get right in the new function. If the toggle changes the form but the orange paper never covers more than 50 percent of the stack, the present code fails at the wait. `captureShowing` therefore resets the optional when `turnHostUntil` answers false, so the result is empty and `ASSERT_TRUE(shot)` fails at the same point. When capturing itself fails, the predicate is not called on an empty optional and the wait goes on, just as the present `shot &&` does.

In the setup the three conditions stay exactly as they are: more than 20 pixels of ink in the header, more than 10 in the sixth row's cell and more than 50 percent of the first paper. The limit there remains ten seconds, which is why the limit is a parameter of `captureShowing`. For the number waits all four limits are three seconds, so `pageComesTo` fixes that value and its message can state it. A failed capture wait still gives only its message and no pixel counts. The sorting test's capture wait has no message today, so I give it a short one.

Little else has to change. The predicate parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on the fixture's header. I call the predicate's parameter `image`, because `shot` would shadow the variable of the toggle test. The predicates in the tests still capture by reference, because they call fixture members such as `ink` and `page`.

There is no new behaviour of the product to pin down, so no further test case is needed; what matters is that the existing ones stay as strict. The toggle must still reach the second form and come back, the second paper must still pass 50 percent, and the header must still give direction 0 and then 1. On a passing run each wait ends at the same condition as before. The difference shows only in a failing run, where the form and sort waits now say which value the page stopped at.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +26,11 @@
     void SetUp() override {
         openPage(tp::kStacksPage);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(turnHostUntil(
-            [&] {
-                const std::optional<x11::Image> shot = capture();
-                return shot && ink(*shot, rectFrom(page(0).header)) > 20 &&
-                       ink(*shot, rectFrom(page(5).cell)) > 10 &&
-                       paperShare(*shot, tp::kStackFirstPaper) > 50;
+        ASSERT_TRUE(captureShowing(
+            [&](const x11::Image& image) {
+                return ink(image, rectFrom(page(0).header)) > 20 &&
+                       ink(image, rectFrom(page(5).cell)) > 10 &&
+                       paperShare(image, tp::kStackFirstPaper) > 50;
             },
             std::chrono::seconds{10}))
             << "the page shows";
@@ -46,6 +46,33 @@
         for (std::int32_t row = 0; row < tp::kStackRows; ++row)
             shown.push_back(page(row).text);
         return shown;
+    }
+    /** Turns the host until the page answers expected in the field, three seconds at most; a failure tells
+        the last value it answered. */
+    ::testing::AssertionResult pageComesTo(std::int32_t tp::StacksQuery::*field, std::int32_t expected) {
+        std::int32_t last = 0;
+        const bool reached = turnHostUntil(
+            [&] {
+                last = page(0).*field;
+                return last == expected;
+            },
+            std::chrono::seconds{3});
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << last << " after three seconds, not " << expected;
+    }
+    /** Turns the host until shown answers true of a capture, and answers that capture; none where the limit
+        passes first. */
+    std::optional<x11::Image> captureShowing(const std::function<bool(const x11::Image&)>& shown,
+                                             std::chrono::milliseconds limit) {
+        std::optional<x11::Image> shot;
+        const bool found = turnHostUntil(
+            [&] {
+                shot = capture();
+                return shot && shown(*shot);
+            },
+            limit);
+        if (!found) shot.reset();
+        return shot;
     }
     /** The percentage of the stacked sub-form's pixels in the paper's colour. */
     int paperShare(const x11::Image& shot, std::uint32_t paper) {
@@ -73,15 +100,11 @@
     EXPECT_GT(ink(*shot, rectFrom(before.toggle)), 20) << "the toggle's caption";
 
     clickIn(rectFrom(before.toggle));
-    ASSERT_TRUE(turnHostUntil([&] { return page(0).currentFormId == tp::kStackSecondForm; },
-                              std::chrono::seconds{3}));
-    ASSERT_TRUE(turnHostUntil(
-        [&] {
-            shot = capture();
-            return shot && paperShare(*shot, tp::kStackSecondPaper) > 50;
-        },
-        std::chrono::seconds{3}))
-        << "the second form's paper fills the stack";
+    ASSERT_TRUE(pageComesTo(&tp::StacksQuery::currentFormId, tp::kStackSecondForm));
+    shot = captureShowing(
+        [&](const x11::Image& image) { return paperShare(image, tp::kStackSecondPaper) > 50; },
+        std::chrono::seconds{3});
+    ASSERT_TRUE(shot) << "the second form's paper fills the stack";
     x11test::saveCapture(*shot, "kv70_toolkit_test_product_stack_second");
     // Looked at: the orange second form in the same place with its label "Second form", nothing of the
     // first form left around it.
@@ -90,9 +113,7 @@
         << "the second form's label";
 
     clickIn(rectFrom(before.toggle));
-    EXPECT_TRUE(
-        turnHostUntil([&] { return page(0).currentFormId == tp::kStackFirstForm; }, std::chrono::seconds{3}))
-        << "and back";
+    EXPECT_TRUE(pageComesTo(&tp::StacksQuery::currentFormId, tp::kStackFirstForm)) << "and back";
 }
 
 TEST_F(TestProductStacksTest, aHeaderClickSortsTheList2CaseInsensitively) {
@@ -100,17 +121,14 @@
     EXPECT_EQ(page(0).sortDirection, 2);
     EXPECT_EQ(names().front(), "viola") << "the rows as filled";
     clickIn(rectFrom(page(0).header));
-    ASSERT_TRUE(turnHostUntil([&] { return page(0).sortDirection == 0; }, std::chrono::seconds{3}));
+    ASSERT_TRUE(pageComesTo(&tp::StacksQuery::sortDirection, 0));
     const std::vector<std::string> ascending{"Alto",   "bass", "Brass", "cello", "drums", "Flute",
                                              "guitar", "Harp", "organ", "Piano", "Tuba",  "viola"};
     EXPECT_EQ(names(), ascending);
-    std::optional<x11::Image> shot;
-    ASSERT_TRUE(turnHostUntil(
-        [&] {
-            shot = capture();
-            return shot && ink(*shot, rectFrom(page(0).cell)) > 10;
-        },
-        std::chrono::seconds{3}));
+    const std::optional<x11::Image> shot = captureShowing(
+        [&](const x11::Image& image) { return ink(image, rectFrom(page(0).cell)) > 10; },
+        std::chrono::seconds{3});
+    ASSERT_TRUE(shot) << "the first row shows its name";
     x11test::saveCapture(*shot, "kv70_toolkit_test_product_list2_sorted");
     // Looked at: Instrument, Gain dB and Lowest over their columns, Alto to viola down the first column with
     // bass before Brass, the gains with at most six significant digits (1234.57), no row cut at its top.
@@ -123,7 +141,7 @@
             << "row " << row << " is not cut at its top";
     }
     clickIn(rectFrom(page(0).header));
-    ASSERT_TRUE(turnHostUntil([&] { return page(0).sortDirection == 1; }, std::chrono::seconds{3}));
+    ASSERT_TRUE(pageComesTo(&tp::StacksQuery::sortDirection, 1));
     EXPECT_EQ(names(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
 
